Keep a toast's bubble inside its host when the text is long. Today a word wider than the wrap width, such as a long file name, is never broken, so the bubble grows past both sides of the host and the ends of the message are cut off. Text with many lines does the same at the top and bottom. Such words should be broken across lines. Text too tall for the host should stop at the last line that fits and show that something was left out, always keeping one line. Toasts that fit today should look as they do now.

The bubble takes its size from the wrapped text, the padding and any icon. `bubbleRect` asks `QFontMetricsF::boundingRect` for the text wrapped at `maxText`, adds the padding and the icon space, and centres the result in the view. Nothing compares that result with the host, so the centring arithmetic happily produces a negative left or top edge.

The horizontal overflow comes from `Qt::TextWordWrap`, which breaks between words and leaves a wider word whole. In a 400-wide host `maxText` is 320. For a plain toast holding one unbroken name 500 wide, the measured width is 500, so `w` is 540 and the left edge is at -70. The start and the end of the name both fall outside the view, and they are often the parts that tell two files apart.

The vertical overflow has a simpler cause: the measuring rectangle is 1e6 high, so every line is accepted. Assume a line height of 20 and no leading. Ten lines then measure 200, `h` is 224, and in a 100-high host the top edge is at -62. The reader sees a few lines from the middle of the message, without its beginning.

Adding `Qt::TextWrapAnywhere` to the flags looks like the cheapest cure for the width, but it lets ordinary words be split at any letter even when a space is close by. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word cannot fit on a line of its own. `QFontMetricsF::boundingRect` takes no `QTextOption`, so I use `QTextLayout` to do the line breaking.

`QTextLayout` also solves the height, because it hands out one line at a time. I can place each line, check its lower edge against the room available, and stop at the first one that does not fit. Shrinking the font until everything fits would be another way, but a long message would become unreadable, and toasts would differ in text size.

The width limit keeps its present rule: the host's width less the padding and a 40 margin, and at least 40. The height limit is the host's height less the vertical padding, with no further margin. I leave the margin out on purpose. With one, a two-line toast that just fits a low host today would lose its second line, whereas now text is shortened only when its bubble would really leave the host.

With these limits the 500-wide name breaks into lines of at most 320. The plain bubble is then at most 360 wide, and its left edge is at 20 or further right. A styled toast adds 28 for the icon and gap, which gives at most 388 and a left edge no further left than 6. In the ten-line example the room is 76: three lines take 60, and a fourth would end at 80. Three lines stay, the bubble is 84 high, and its top edge is at 8.

When a line does not fit, the last kept line has to stand for everything that follows it. I take the source text from the start of that line, turn its line breaks into spaces with `simplified`, and pass it to `elidedText` with the same width limit. If the remainder is too wide, it ends in an ellipsis. If it consists of a few very short lines that fit side by side, they are shown in full on that one line, and no ellipsis is needed because nothing is lost.

The first line is kept whatever the height, since an empty bubble would be worse than one that is slightly too tall. A host lower than one line plus the padding therefore still gets an overflowing bubble, as it does today. The width has a similar floor: with the minimum text width of 40, a plain bubble can be 80 wide and a styled one 108, so a narrower host can still be exceeded.

`QTextLayout` does not treat a newline character as a line break; it expects `QChar::LineSeparator`. The text is converted on a local copy before it is laid out, and the separator is taken out of each stored line so that it is not drawn. `m_text` is not touched, so `text()` still returns the whole message even when the bubble shows only part of it.

Measuring and painting must agree on the lines, otherwise the bubble and its text drift apart. At present `paintEvent` calls `bubbleRect` and then lets `drawText` wrap the text a second time. Merely changing the measurement would leave the old wrapping in the painter. So one helper breaks the text and returns the lines with their baselines and total size, and a second one places the bubble around that size. `bubbleRect` uses both, while `paintEvent` breaks the text once and uses that result for the bubble as well as for the drawing.

For text that already fits, I follow what the present calls most probably do: the same font, lines spaced by the font's leading and starting on whole pixels, and the widest natural line as the width. Drawing each line at a point means I have to do the vertical centring that `Qt::AlignVCenter` does now. It matters when a single line is lower than the 20-point icon, so the text block is centred on the bubble's middle. In a plain toast that gives the same position as the top padding.

Both limits derive from the view's current size each time they are needed, so nothing has to be stored and no resize handling is required here. A host that grows shows more of a shortened message at the next paint, and one that shrinks shortens it. Most messages in the program are short fixed phrases, so they take the first line and never reach the shortening.

A test should present an unbroken string much wider than a 400 by 300 host and check that the host's rectangle contains `bubbleRect()`, for a plain and a styled toast. A second should present some dozens of lines, make the same check, and confirm that `text()` still equals the full string. A third should show a short message and check that the bubble is centred. Exact heights depend on the installed fonts, so the tests should compare rectangles with the host and not with fixed numbers.

@@ -4,7 +4,8 @@
  * resizes, and fades in through an opacity effect. When auto-hide is on, it starts a timer whose
  * end fades it out and deletes it. A dismissed view drops its name at once, so the next toast on
  * the same host gets a new view while the old one fades. The kit::Window overloads act on the
- * window's content view, and an optional hook hears of each toast shown.
+ * window's content view, and an optional hook hears of each toast shown. Long text is broken into
+ * lines that fit the host's width, and text too tall for the host ends in an ellipsis.
  */
 #include "KZToast.h"
 
@@ -19,12 +20,87 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr qreal kIconSize = 20;
 constexpr qreal kPaddingH = 20;
 constexpr qreal kPaddingV = 12;
 constexpr qreal kIconGap = 8;
+constexpr qreal kFontSize = 14;
+// Kept free beside the bubble, both sides together.
+constexpr qreal kHostMargin = 40;
+constexpr qreal kMinTextWidth = 40;
+
+// One line of the shown text; the baseline counts from the top of the whole text.
+struct TextLine {
+    QString text;
+    qreal baseline = 0;
+};
+
+// The lines a bubble shows and the space they take together.
+struct TextBlock {
+    QList<TextLine> lines;
+    QSizeF size;
+};
+
+// Breaks the text into the lines that a bubble in a host of that size has room for. The first line
+// is always kept; when later ones do not fit, the last kept line is elided.
+TextBlock breakText(const QString& text, const QSizeF& host) {
+    const QFont font = KZStyle::fontOfSize(kFontSize);
+    const QFontMetricsF fm(font);
+    // A 400-wide host gives lines of at most 320; a 100-high host gives 76 for all of them.
+    const qreal maxWidth = qMax(kMinTextWidth, host.width() - 2 * kPaddingH - kHostMargin);
+    const qreal maxHeight = host.height() - 2 * kPaddingV;
+
+    // QTextLayout ends a line at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Only a word wider than a whole line, such as a long file name, is broken inside.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    TextBlock block;
+    qreal width = 0;
+    qreal height = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const bool first = block.lines.isEmpty();
+        // Lines start on whole pixels.
+        const qreal top = first ? 0 : qCeil(height + fm.leading());
+        if (!first && top + line.height() > maxHeight) {
+            // The last kept line stands for all the remaining text, its line breaks made spaces.
+            TextLine& last = block.lines.last();
+            last.text = fm.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, maxWidth);
+            width = qMax(width, fm.horizontalAdvance(last.text));
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = source.mid(lastStart, line.textLength());
+        shown.remove(QChar(QChar::LineSeparator));
+        block.lines.append(TextLine{shown, top + line.ascent()});
+        width = qMax(width, line.naturalTextWidth());
+        height = top + line.height();
+    }
+    layout.endLayout();
+    block.size = QSizeF(width, height);
+    return block;
+}
+
+// The bubble around text of that size, in the middle of the host.
+QRectF bubbleAround(const QSizeF& text, bool icon, const QSizeF& host) {
+    // A styled toast adds the 20-point icon and 8-point gap. Its height is at least the icon's,
+    // plus 12 above and below.
+    const qreal w = text.width() + 2 * kPaddingH + (icon ? kIconSize + kIconGap : 0);
+    const qreal h = qMax(text.height(), icon ? kIconSize : 0) + 2 * kPaddingV;
+    return QRectF((host.width() - w) / 2, (host.height() - h) / 2, w, h);
+}
 } // namespace
 
 KZToastView::KZToastView(QWidget* host) : QWidget(host) {
@@ -122,24 +198,15 @@
 }
 
 QRectF KZToastView::bubbleRect() const {
-    const QFont font = KZStyle::fontOfSize(14);
-    const QFontMetricsF fm(font);
-    // Text wraps within the width less padding and a 40 margin, at least 40: a 400-wide host gives
-    // 320.
-    const qreal maxText = qMax<qreal>(40, width() - 2 * kPaddingH - 40);
-    const QRectF textRect = fm.boundingRect(QRectF(0, 0, maxText, 1e6), Qt::TextWordWrap, m_text);
-    const bool icon = m_style != Style::Plain;
-    // A styled toast adds the 20-point icon and 8-point gap. Its height is at least the icon's,
-    // plus 12 above and below.
-    const qreal w = textRect.width() + 2 * kPaddingH + (icon ? kIconSize + kIconGap : 0);
-    const qreal h = qMax(textRect.height(), icon ? kIconSize : 0) + 2 * kPaddingV;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return bubbleAround(breakText(m_text, size()).size, m_style != Style::Plain, size());
 }
 
 void KZToastView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble = bubbleRect();
+    // The same lines size the bubble and are drawn in it.
+    const TextBlock block = breakText(m_text, size());
+    const QRectF bubble = bubbleAround(block.size, m_style != Style::Plain, size());
     const bool plain = m_style == Style::Plain;
     p.setPen(plain ? Qt::NoPen : QPen(KZStyle::separatorColor(), 1));
     p.setBrush(plain ? QColor(0, 0, 0, 190) : QColor(Qt::white));
@@ -153,11 +220,12 @@
             p.drawImage(QRectF(x, bubble.center().y() - kIconSize / 2, kIconSize, kIconSize), icon.toImage());
         x += kIconSize + kIconGap;
     }
-    p.setFont(KZStyle::fontOfSize(14));
+    p.setFont(KZStyle::fontOfSize(kFontSize));
     p.setPen(plain ? QColor(Qt::white) : KZStyle::titleColor());
-    p.drawText(
-        QRectF(x, bubble.top() + kPaddingV, bubble.right() - kPaddingH - x, bubble.height() - 2 * kPaddingV),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    // Text lower than the icon is centred beside it.
+    const qreal textTop = bubble.center().y() - block.size.height() / 2;
+    for (const TextLine& line : block.lines)
+        p.drawText(QPointF(x, textTop + line.baseline), line.text);
 }
 
 bool KZToastView::eventFilter(QObject* watched, QEvent* event) {
